The handshake tests check only part of what a call writes down. Most of them look at the phase names alone, so a record with the wrong operation, detail or time would pass, and the file holding the latest status is never read. Updates and uninstalls are never driven at all. People read these records to find out what a restart or repair did, so the tests should check them completely, in both files and for all four operations. They should also cover the moment before the answer arrives, a second call, and error text containing quotes.

The tests in this file drive prepare_for_lifecycle and then read back what it leaves behind. The most common check is a comparison of install.phases() with a list of names. That helper picks the phase values out of the history text and drops everything else, so the operation, the detail and the timestamp of a record go unseen wherever it is the only check.

The table test goes further, but only for the end of the history. It searches from the last record that starts with the repair operation and looks for the expected detail followed by the time 1766000000. The earlier "preparing" record is therefore covered by its phase alone. If that record carried a stray detail or named another operation, the table test would still pass.

A second gap is the status file. The records header describes two files: the history and a file with the latest record, each written for every record. None of the checks here opens the second one. A call that wrote its history properly but left the status at "preparing" would satisfy these tests, although the status file is probably the first thing a person opens.

The third gap is the set of operations. LifecycleOperation has Update, Restart, Repair and Uninstall, and the tests pass only Restart and Repair. The operation appears both in the request and in every record, so a mix-up for the other two values would go unnoticed.

I want one way to state the expected records that every handshake test can use. The history is JSON on single lines with a fixed key order, and the fixture's clock is fixed, so the whole text is predictable. A small function, trail, builds the lines of one call from the operation's text, the phases and the detail of the last record. A second one, expect_records, compares the history with that text and the status file with its last line.

I considered building the expected lines with compact_record, which the program already offers. That would make the test agree with the program by construction, since write_lifecycle_record probably uses the same function for the history. Spelling out the JSON keeps the expectation independent. The four operation names are written as literals for the same reason, instead of coming from operation_text.

The status file has a different layout, with a two-space indent. I do not want to repeat that layout here, because what matters to the handshake is which record the file holds. So both sides are parsed and dumped again, which leaves only the values to compare. The parse of the status file is told not to throw. A missing or broken file then gives a value that differs from the expected record, and the test reports an ordinary mismatch.

Take the call without a discovery record. Today the check compares the phases "preparing" and "daemon-already-stopped". If both history lines said "repair" for this Restart call, the phases would still match and the test would pass. With the full comparison, the first expected line is {"operation":"restart","phase":"preparing","detail":null,"unixTimestamp":1766000000}, so the wrong operation fails at once and the output shows both texts.

The table can keep its columns. Its phases and last_detail are exactly what trail needs, because the details of earlier records are always null. The long search in the loop becomes one call with "repair", and it is stricter than the phase comparison and the search together: equality of the whole text implies both. The comment on last_detail should say that it is JSON text, since the quotes around the value are part of it.

That column also suggests one more row. The details in the neighbouring rows contain no character that JSON must escape, yet the error text comes from a connection and can hold anything. For the failure text io: bad reply "a\b", the user's message must contain it unchanged, while the record must hold "io: bad reply \"a\\b\"" with the inner quotes and the backslash escaped. The process still runs in this row, so the phase is "coordination-failed" after one listing, as in the connection-reset row above it.

The order in time deserves its own test. ScriptedRequester has a hook, during, that runs while the request is in flight. Inside it I check that the "preparing" record is already in both files and that no processes have been listed yet. This matters because a program that dies while waiting leaves only that record. The hook then empties the process table and the default timeout answer follows, so the single listing afterwards finds no process and the call gives "ok" with "daemon-stopped".

For the operations I use a refusal with one firmware install and no offline updates. The refusal message is built from the response alone, so the expected text is the same for all four: one device. Each round checks the operation in the request and then the two records under the right name. Using a refusal also means that the process table does not matter, which keeps the rounds small.

The last case is a second call on the same install. A Restart is refused because two firmware installs are active, and a later Repair is accepted with the process gone. The history must then hold the two restart records followed by the two repair records, while the status file holds only the final "daemon-stopped" record of the repair. This is the one case where the two files must differ in more than layout and length of a single call, so it shows whether the status is replaced and the history kept.

The grace-wait test and the failed-health-check test only swap their phase comparison for the full one. The second gains the most from it: after a failed listing, the status file must still say "preparing", just like the history. Nothing in the program has to change for any of this. What I rely on beyond the existing checks is that the "preparing" record is written before the request goes out, and the order of the phases makes that very probable.

@@ -1,6 +1,7 @@
 /*
- * Drives prepare_for_lifecycle through a fake install and checks its result text, the phases it
- * leaves in the history, the request it sends and how often it lists processes or sleeps. A test
+ * Drives prepare_for_lifecycle through a fake install and checks its result text, the records it
+ * leaves in the history and the status file, the request it sends and how often it lists processes
+ * or sleeps. The expected records are spelled out in full, so that no field goes unchecked. A test
  * first sets up the world in Install (discovery record, scripted answer, process table), then
  * makes the call and reads the traces back. The discovery record has to be there before the call,
  * since without it no request goes out. The last test needs no install: it hands parsed JSON
@@ -23,11 +24,33 @@
 // prints the error itself.
 std::string outcome(const std::expected<void, std::string>& result) { return result ? "ok" : result.error(); }
 
+// The history lines one call leaves: a record per phase, all at the fixed clock's time. Only the
+// last record can have a detail, given as JSON text. The JSON is written by hand instead of with
+// compact_record, so that the program's own formatting isn't checked against itself.
+std::string trail(std::string_view operation, const Strings& phases, std::string_view last_detail = "null") {
+  std::string lines;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    lines += "{\"operation\":\"" + std::string(operation) + "\",\"phase\":\"" + phases[i] + "\",\"detail\":";
+    lines += i + 1 == phases.size() ? last_detail : std::string_view("null");
+    lines += ",\"unixTimestamp\":1766000000}\n";
+  }
+  return lines;
+}
+
+// Compares the whole history with `history`, and the status file with the last record in it.
+void expect_records(const Install& install, const std::string& history) {
+  EXPECT_EQ(install.history(), history);
+  const std::string status = platform::testing::read_file(install.config / kStatusFileName);
+  const std::string latest = history.substr(history.rfind("{\"operation\":"));
+  // Parsing both sides leaves the layout out of the comparison. A missing or broken status file
+  // parses to a discarded value here instead of throwing, and so shows up as a mismatch.
+  EXPECT_EQ(nlohmann::json::parse(status, nullptr, false).dump(), nlohmann::json::parse(latest).dump());
+}
+
 TEST(PrepareForLifecycle, WithoutADiscoveryRecordTheServiceCountsAsStopped) {
   Install install;
   EXPECT_EQ(outcome(prepare_for_lifecycle(LifecycleOperation::Restart, install.services())), "ok");
-  // The inner parentheses keep the commas of the braced list from splitting the macro's arguments.
-  EXPECT_EQ(install.phases(), (Strings{"preparing", "daemon-already-stopped"}));
+  expect_records(install, trail("restart", {"preparing", "daemon-already-stopped"}));
   EXPECT_TRUE(install.requester.requests.empty());
 }
 
@@ -49,7 +72,9 @@
     bool runs;  // whether the service's process is listed after the request
     std::string result;
     Strings phases;
-    std::string last_detail;  // of the last history line; "null" for none
+    // The last record's detail as JSON text, quotes included; "null" for none. Earlier records
+    // never have one.
+    std::string last_detail;
     // Expected number of process listings. It also picks the expected sleeps below: 20 stands for
     // a grace wait that ran to its end, any other value for no sleep at all.
     std::size_t probes;
@@ -87,6 +112,10 @@
        {"preparing", "daemon-stopped"}, "null", 1},
       {"call failed, process runs", PrepareFailed{"io: Connection reset by peer"}, true, coordination_failed,
        {"preparing", "coordination-failed"}, "\"io: Connection reset by peer\"", 1},
+      // The message shows the error as it is; the record has to escape it.
+      {"an error with quotes and a backslash", PrepareFailed{R"(io: bad reply "a\b")"}, true,
+       coordination_failed_with(R"(io: bad reply "a\b")"), {"preparing", "coordination-failed"},
+       R"("io: bad reply \"a\\b\"")", 1},
       {"no answer, process gone", PrepareTimedOut{}, false, "ok", {"preparing", "daemon-stopped"}, "null", 1},
       {"no answer, process runs", PrepareTimedOut{}, true, timed_out, {"preparing", "coordination-timed-out"}, "null",
        1},
@@ -101,15 +130,7 @@
     // Set before the call and left alone, so the table answers the same in every round.
     install.service_runs(c.runs);
     EXPECT_EQ(outcome(prepare_for_lifecycle(LifecycleOperation::Repair, install.services())), c.result);
-    EXPECT_EQ(install.phases(), c.phases);
-    const std::string history = install.history();
-    // The search starts at the last repair record, so the null detail of the earlier "preparing"
-    // line can't satisfy it. The closing brace and line feed tie the detail to the end of that
-    // record, and the time is the fixed clock's.
-    EXPECT_NE(history.find("\"detail\":" + c.last_detail + ",\"unixTimestamp\":1766000000}\n",
-                           history.rfind("{\"operation\":\"repair\"")),
-              std::string::npos)
-        << history;
+    expect_records(install, trail("repair", c.phases, c.last_detail));
     // Stops the test on a mismatch, because the next lines index the first request.
     ASSERT_EQ(install.requester.requests.size(), 1u);
     EXPECT_EQ(install.requester.requests[0].first, LifecycleOperation::Repair);
@@ -124,6 +145,26 @@
   }
 }
 
+// The first record has to be on disk while the request is in flight, since a program that dies
+// while it waits leaves no other trace. The service then ends without a reply, and the one listing
+// after the timeout goes by the table as it is by then.
+TEST(PrepareForLifecycle, TheFirstRecordIsWrittenBeforeTheAnswer) {
+  Install install;
+  install.put_discovery();
+  install.requester.answer = PrepareTimedOut{};
+  install.service_runs();
+  install.requester.during = [&install] {
+    expect_records(install, trail("restart", {"preparing"}));
+    EXPECT_EQ(install.ops.listings, 0);
+    install.service_runs(false);
+  };
+  EXPECT_EQ(outcome(prepare_for_lifecycle(LifecycleOperation::Restart, install.services())), "ok");
+  // Shows that the checks above ran, and ran once.
+  EXPECT_EQ(install.requester.requests.size(), 1u);
+  EXPECT_EQ(install.ops.listings, 1);
+  expect_records(install, trail("restart", {"preparing", "daemon-stopped"}));
+}
+
 // The process is found in listings 1 to 4, each followed by a sleep, and missing in the fifth:
 // four sleeps, one second, instead of the full wait.
 TEST(PrepareForLifecycle, TheGraceWaitEndsWhenTheServiceGoes) {
@@ -136,8 +177,35 @@
   install.ops.script.assign(4, install.ops.table);
   install.ops.table = std::vector<platform::autostart::ProcessInfo>{};
   EXPECT_EQ(outcome(prepare_for_lifecycle(LifecycleOperation::Restart, install.services())), "ok");
-  EXPECT_EQ(install.phases(), (Strings{"preparing", "daemon-stopped"}));
+  expect_records(install, trail("restart", {"preparing", "daemon-stopped"}));
   EXPECT_EQ(install.ops.sleeps_ms, std::vector<long>(4, 250));
+}
+
+// The operation goes into the request and into every record. A refusal serves all four, because
+// its message depends on the counts alone and no process is looked for.
+TEST(PrepareForLifecycle, EachOperationIsRequestedAndRecordedUnderItsOwnName) {
+  struct Case {
+    LifecycleOperation operation;
+    const char* text;  // as the records spell it
+  };
+  const Case cases[] = {
+      {LifecycleOperation::Update, "update"},
+      {LifecycleOperation::Restart, "restart"},
+      {LifecycleOperation::Repair, "repair"},
+      {LifecycleOperation::Uninstall, "uninstall"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Install install;
+    install.put_discovery();
+    install.requester.answer = PrepareForLifecycleResponse{false, 1, 0};
+    EXPECT_EQ(outcome(prepare_for_lifecycle(c.operation, install.services())),
+              "A firmware update is in progress on 1 device(s). Wait for it to finish before continuing.");
+    ASSERT_EQ(install.requester.requests.size(), 1u);
+    EXPECT_EQ(install.requester.requests[0].first, c.operation);
+    expect_records(install, trail(c.text, {"preparing", "refused"},
+                                  "\"1 active firmware install(s), 0 offline update(s)\""));
+  }
 }
 
 // A listing that fails is neither "gone" nor "still running": the call returns the error and the
@@ -154,8 +222,25 @@
     install.requester.answer = answer;
     install.ops.table = std::unexpected(std::string("no /proc"));
     EXPECT_EQ(outcome(prepare_for_lifecycle(LifecycleOperation::Restart, install.services())), failed);
-    EXPECT_EQ(install.phases(), Strings{"preparing"});
-  }
+    expect_records(install, trail("restart", {"preparing"}));
+  }
+}
+
+// A refused restart followed by a repair that goes through: the history keeps the records of both
+// calls in order, while the status file holds the repair's last record alone.
+TEST(PrepareForLifecycle, ALaterCallExtendsTheHistoryAndReplacesTheStatus) {
+  Install install;
+  install.put_discovery();
+  install.requester.answer = PrepareForLifecycleResponse{false, 2, 0};
+  EXPECT_EQ(outcome(prepare_for_lifecycle(LifecycleOperation::Restart, install.services())),
+            "A firmware update is in progress on 2 device(s). Wait for it to finish before continuing.");
+  const std::string refused =
+      trail("restart", {"preparing", "refused"}, "\"2 active firmware install(s), 0 offline update(s)\"");
+  expect_records(install, refused);
+  install.requester.answer = PrepareForLifecycleResponse{true, 0, 0};
+  install.service_runs(false);
+  EXPECT_EQ(outcome(prepare_for_lifecycle(LifecycleOperation::Repair, install.services())), "ok");
+  expect_records(install, refused + trail("repair", {"preparing", "daemon-stopped"}));
 }
 
 // activeOfflineUpdates may be absent or null, and both read as 0; an unknown key such as "x" is
